The usage tests check what several subcommands say in their help: the questions they list, the defaults of the compile options, and the `--settings` line. Today a subcommand whose help cannot be run, or lacks the `--settings` line, ends the whole test. The subcommands after it go unchecked, and a bad `compile` or `check` help also hides the `--settings` checks. I want these three checks reported separately for each subcommand they cover, under the subcommand's name, so that one run shows which ones are wrong. The expected help texts and the subcommands covered stay as they are.

The three checks in question all have the same shape: a loop over subcommand names inside a single test body, with one `Zabc z` that runs each subcommand's help and searches `z.out`. The first statement in each loop is an `ASSERT_EQ` on the exit status. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test, not one pass of the loop.

So the first subcommand whose help exits with a non-zero status decides how much of the test runs. The texts that matter are checked with `EXPECT_*`, which lets the loop go on, but the exit status does not. The `--settings` loop has a second such exit, the `ASSERT_NE` on `at`, which fires when the help has no line for the option.

Take the question listing, which goes through `compile`, `write`, `resolve` and `run`. Suppose `write --help` exits with 1. Under the present lines `compile` is checked, the `ASSERT_EQ` for `write` fails, and the test returns, so nothing is said about `resolve` or `run`. Under the new lines there are four tests. The one for `write` fails, and the other three run to their end and report their own result.

The options test is worse, because it holds two subjects. It first checks the option defaults for `compile` and `check`, and then the `--settings` line for eight subcommands. If `help check` exits with 2, the present test returns before the second loop starts, and not one of the eight `--settings` lines is looked at. Its name, `OptionsSayTheirDefaultsAndSettingsIsOneOption`, already admits that it is two tests, so I split it along that seam.

One alternative is to turn every `ASSERT_EQ` into an `EXPECT_EQ` and let the loop continue. That is smaller, but a subcommand that does not run would then also fail every text search that follows, burying the real cause under a pile of missing strings. The early return is right for one subcommand. It is only wrong that it reaches the next one.

Another option is to move each loop body into a void helper, so that the `ASSERT_EQ` returns from the helper only. That would fix the hiding, but the result would still be one test name covering four or eight subcommands, and the reader would have to dig the subcommand out of the message. Parameterised tests give both things at once: the early return is confined to one subcommand, and the subcommand appears in the test's name. GoogleTest already provides them, so I need no machinery of my own.

All three checks vary over the same thing, a subcommand name, so one base fixture is enough. `ZabcCommand` derives from `TestWithParam<std::string>` and holds the `Zabc z` that each body now declares for itself. Three small fixtures derive from it, because each check has its own list of subcommands. I use `std::string` and not `const char*` as the parameter type, since GoogleTest prints the address of a `const char*` parameter along with its text, and that address is noise.

The default suffix of a parameterised test is its index, which would say `/1` where I want `/write`. The ready-made `PrintToStringParamName` does not help either, because it prints a `std::string` with its quotation marks, and those are not allowed in a test name. `CommandName` therefore returns the parameter itself. Every name in the lists is made of plain letters, so each is a valid suffix and none occurs twice in its list.

For the questions I keep the row constants and the table of who asks what, but the table becomes a `std::map` keyed by the subcommand. The test looks up its own row with `at(GetParam())`. If somebody adds a subcommand to the instantiation and forgets the table, `at` throws and the test fails, whereas `operator[]` would not even compile on the const map. The reverse slip, a table row without an instantiated name, would go unnoticed, so the two lists have to be kept in step. The instantiation stands right below the short test that holds the table, which makes that bearable.

What is checked for each question stays equally strict. Every row in `all` is still searched for, and its presence must still equal whether the subcommand asks it. For `resolve` that means the row for 121 must be there and the rows for 117, 119, 128 and 129 must not. For `run`, whose list is empty, all five rows must be absent and the sentence "It asks no questions." must be present.

The `--settings` check needs more thought, because it compares subcommands with each other. At present `settingsLine` takes the first line found, which is that of `compile`, and the later ones must equal it. Separate tests should not pass state between them, since they may be filtered or run in different processes. Each one therefore fetches the line of its own subcommand and that of `compile`, and compares the two. This runs the help sixteen times where it ran eight times, which is a small price for tests that stand alone.

Fetching twice calls for a helper, `LineOf`. It returns a string, and `ASSERT_*` is only allowed in functions that return void, so it uses `EXPECT_EQ` and `EXPECT_NE`, and returns an empty string when the option is not found. No failure is lost that way: the missing option is reported with the subcommand and its full output, and an empty line also fails the search for the "Settings file" text. If the help of `restore` loses the option, the present loop stops there and leaves out `extract`, `info` and `words`. With the new lines those three are still tested. The one remaining dependence is on `compile`: if its own line is broken, all eight tests fail, which is fair for the line they are measured against.

While I am here, the `std::find` in the question check needs `<algorithm>`, and the map needs `<map>`. I include both directly, together with `<string>` and `<vector>`, which these tests use throughout, so that they do not depend on what GoogleTest or the support header happens to bring in.

Two things still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has. The three checks also leave the `ZabcUsage` suite and get names such as `Usage/ZabcQuestions.AreListedInTheHelp/write`, so a filter that selects them by the old suite name would have to follow. What the tests have to pin down is unchanged: the same rows, the same default texts and the same `--settings` wording, for the same subcommands, now with one verdict for each.

@@ -1,6 +1,11 @@
 // What zabc says about itself: its version, its usage, its subcommands' questions, and the words
 // it finds for a mistake on its command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -17,6 +22,15 @@
     return RunCommand(std::string(ZABC_PATH) + " " + arguments, &out, &err);
   }
 };
+
+// The base of the tests that run once for each of several subcommands, under its name, so that a
+// failure in one does not keep the others from being tested.
+class ZabcCommand : public ::testing::TestWithParam<std::string> {
+ protected:
+  Zabc z;
+};
+
+std::string CommandName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST(ZabcUsage, VersionIsTheBuildsOwn) {
   Zabc z;
@@ -54,37 +68,37 @@
 }
 
 // Each subcommand that may ask lists its questions by number with the answers they take.
-TEST(ZabcUsage, EachSubcommandsHelpListsItsQuestions) {
+class ZabcQuestions : public ZabcCommand {};
+
+TEST_P(ZabcQuestions, AreListedInTheHelp) {
   const std::string k117 = "\n  117  yes|no         a called file is not in the program folder";
   const std::string k119 = "\n  119  yes|no         turn the text source into its ZM4 file";
   const std::string k121 = "\n  121  yes|no|cancel  a jump target is still a hexadecimal address";
   const std::string k128 = "\n  128  yes|no|cancel  overwrite the word's original program";
   const std::string k129 = "\n  129  ok|cancel      the program does not fit the word's area";
   const std::vector<std::string> all = {k117, k119, k121, k128, k129};
-  const struct {
-    std::string command;
-    std::vector<std::string> asked;
-  } cases[] = {
+  const std::map<std::string, std::vector<std::string>> askedBy = {
       {"compile", {k117, k119, k121, k128, k129}},
       {"write", {k128, k129}},
       {"resolve", {k121}},
       {"run", {}},
   };
-  Zabc z;
-  for (const auto& c : cases) {
-    ASSERT_EQ(z.Run(c.command + " --help"), 0) << c.command;
-    for (const std::string& q : all) {
-      const bool asked = std::find(c.asked.begin(), c.asked.end(), q) != c.asked.end();
-      EXPECT_EQ(z.out.find(q) != std::string::npos, asked) << c.command << ":" << q << "\n"
-                                                           << z.out;
-    }
-    EXPECT_EQ(z.out.find("It asks no questions.") != std::string::npos, c.asked.empty()) << z.out;
+  const std::vector<std::string>& asked = askedBy.at(GetParam());
+  ASSERT_EQ(z.Run(GetParam() + " --help"), 0);
+  for (const std::string& q : all) {
+    const bool isAsked = std::find(asked.begin(), asked.end(), q) != asked.end();
+    EXPECT_EQ(z.out.find(q) != std::string::npos, isAsked) << q << "\n" << z.out;
   }
+  EXPECT_EQ(z.out.find("It asks no questions.") != std::string::npos, asked.empty()) << z.out;
 }
 
-// The compile options say their defaults (those of the settings keys they set for one run), and
-// every subcommand that takes --settings says the same of it.
-TEST(ZabcUsage, OptionsSayTheirDefaultsAndSettingsIsOneOption) {
+INSTANTIATE_TEST_SUITE_P(Usage, ZabcQuestions,
+                         ::testing::Values("compile", "write", "resolve", "run"), CommandName);
+
+// The compile options say their defaults (those of the settings keys they set for one run).
+class ZabcCompileOptions : public ZabcCommand {};
+
+TEST_P(ZabcCompileOptions, SayTheirDefaults) {
   const std::string options[] = {
       "\n  --led INT:{0,1}             LED address conversion (default 1)\n",
       "\n  --face INT:{0,1}            Face-direction conversion (default 1)\n",
@@ -98,27 +112,39 @@
       "\n  --call-retio INT            Source bytes per unit of call wait (default 900; 0 or less "
       "means 900)\n",
   };
-  Zabc z;
-  for (const char* command : {"compile", "check"}) {
-    ASSERT_EQ(z.Run(std::string("help ") + command), 0) << command;
-    for (const std::string& option : options) {
-      EXPECT_NE(z.out.find(option), std::string::npos) << command << ": " << option << z.out;
-    }
-  }
-  std::string settingsLine;
-  for (const char* command :
-       {"compile", "write", "run", "resolve", "restore", "extract", "info", "words"}) {
-    ASSERT_EQ(z.Run(std::string("help ") + command), 0) << command;
-    const size_t at = z.out.find("\n  --settings TEXT ");
-    ASSERT_NE(at, std::string::npos) << command << "\n" << z.out;
-    const std::string line = z.out.substr(at, z.out.find('\n', at + 1) - at);
-    EXPECT_NE(line.find("Settings file (default: ZabCompiler.ini beside zabc if present, else "),
-              std::string::npos)
-        << command << ": " << line;
-    if (settingsLine.empty()) settingsLine = line;
-    EXPECT_EQ(line, settingsLine) << command;
+  ASSERT_EQ(z.Run("help " + GetParam()), 0);
+  for (const std::string& option : options) {
+    EXPECT_NE(z.out.find(option), std::string::npos) << option << z.out;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Usage, ZabcCompileOptions, ::testing::Values("compile", "check"),
+                         CommandName);
+
+// Every subcommand that takes --settings says the same of it.
+class ZabcSettingsOption : public ZabcCommand {
+ protected:
+  // The line on --settings in the help of a subcommand; empty (and a failure) if it has none.
+  std::string LineOf(const std::string& command) {
+    EXPECT_EQ(z.Run("help " + command), 0) << command;
+    const size_t at = z.out.find("\n  --settings TEXT ");
+    EXPECT_NE(at, std::string::npos) << command << "\n" << z.out;
+    return at == std::string::npos ? "" : z.out.substr(at, z.out.find('\n', at + 1) - at);
+  }
+};
+
+TEST_P(ZabcSettingsOption, IsOneOption) {
+  const std::string line = LineOf(GetParam());
+  EXPECT_NE(line.find("Settings file (default: ZabCompiler.ini beside zabc if present, else "),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line, LineOf("compile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, ZabcSettingsOption,
+                         ::testing::Values("compile", "write", "run", "resolve", "restore",
+                                           "extract", "info", "words"),
+                         CommandName);
 
 // A settings file named but not there is still the one used (and made when a setting is saved),
 // with a warning; one that is there brings none.
